When a company's active period changes, the audit entry names only the period that is now active. Whoever reads the log cannot tell which period lost the mark. The entry should name both, whether an existing period is activated or a new active one is added.

Two functions move the active mark between periods. `donem_olustur` runs `UPDATE donem SET aktif=0` for the company when `aktif` is true and then inserts the new row, and `donemi_aktif_yap` runs the same UPDATE before it marks the chosen period. Both audit entries carry a summary with the new period's name and leave the detail after it empty. The UPDATE overwrites the old state, so the entry gives no hint of what was active before. In `donem_olustur` the summary says just "Dönem eklendi", so it does not even show that another period was switched off. The period transfer creates its new period as active through this function, so it is affected too.

The old name has to be read before the UPDATE, because afterwards no row is marked. Both places need the same read, the same UPDATE and the same text, so I put them into one helper in `sirket_ic` that clears the mark and returns the detail. Building the text separately in each function would repeat the query and allow the two to drift apart. I put the names in the detail and keep the summaries as they are, since something may search for or compare those texts.

Suppose "2024" is active and "2025" is activated. Today the summary is "Aktif dönem değişti: 2025" and the detail is empty. With the helper the detail reads "aktif dönem: 2024 → 2025". Adding "2025" as an active period gives the same detail beside "Dönem eklendi: 2025". If the company has no active period, as with its first one, the detail stays empty. A period added as inactive never reaches the helper and also keeps an empty detail.

The UPDATE still runs unconditionally inside the helper, so clearing the mark does not depend on whether a name was found. Both names go into one `arg()` call, so a "%2" inside a period name is not treated as a placeholder. A test should pin down the detail for both ways of changing the active period, and the empty detail for a company's first period and for an inactive one.

@@ -64,6 +64,16 @@
 // Takes the raw database row, in which aktif is still the number that callers compare with 1. Pass
 // it through sirket_kaydi before it goes into an answer or an audit comparison.
 QJsonObject sirket_satiri(Baglam& b, const QString& id) { return kayit::bul(b, QStringLiteral("sirket"), id, QStringLiteral("Şirket bulunamadı.")); }
+
+// Takes the active mark from the company's current period, before another one gets it. Returns the
+// audit detail that names both, for example "aktif dönem: 2024 → 2025", or an empty text when no
+// period was active. The name is read first, since the UPDATE leaves no row marked.
+QString aktif_donemi_birak(Baglam& b, const QString& company_id, const QString& yeni_ad)
+{
+    const auto onceki = metin_degeri(b.db, QStringLiteral("SELECT ad FROM donem WHERE company_id=? AND aktif=1"), {company_id});
+    yurut(b.db, QStringLiteral("UPDATE donem SET aktif=0 WHERE company_id=? AND aktif=1"), {company_id});
+    return onceki ? QStringLiteral("aktif dönem: %1 → %2").arg(*onceki, yeni_ad) : QString();
+}
 
 // Label for audit texts, for example "D1 — Merkez". Both values go into one arg() call, so a "%2"
 // inside a warehouse code is not taken for a placeholder.
@@ -143,14 +153,13 @@
     const QString id = kripto::uuid4();
     // Keeps at most one active period per company. It has to run before the INSERT, since
     // afterwards it would switch off the new row as well.
-    if (aktif)
-        yurut(b.db, QStringLiteral("UPDATE donem SET aktif=0 WHERE company_id=? AND aktif=1"), {company_id});
+    const QString detay = aktif ? sirket_ic::aktif_donemi_birak(b, company_id, ad) : QString();
     yurut(b.db,
           QStringLiteral("INSERT INTO donem (id, tenant_id, company_id, ad, aktif, baslangic_tarihi, bitis_tarihi, olusturma_tarihi) "
                          "VALUES (?,?,?,?,?,?,?,?)"),
           {id, b.tenant(), company_id, ad, aktif, deger::tarih_yaz(baslangic), bitis ? Deger(deger::tarih_yaz(*bitis)) : Deger(),
            olusturma.isEmpty() ? b.simdi() : olusturma});
-    denetim::yaz(b, {QStringLiteral("ekleme"), QStringLiteral("donem"), id, company_id, QStringLiteral("Dönem eklendi: %1").arg(ad), {}, {}, {}, {}});
+    denetim::yaz(b, {QStringLiteral("ekleme"), QStringLiteral("donem"), id, company_id, QStringLiteral("Dönem eklendi: %1").arg(ad), detay, {}, {}, {}});
     return donem_kaydi(*tek_satir(b.db, QStringLiteral("SELECT * FROM donem WHERE id=?"), {id}));
 }
 
@@ -421,10 +430,10 @@
     // The order matters: this statement covers the whole company, so after the next one it would
     // clear the period just chosen. Both run in one Islem, so the company is not left without an
     // active period if the second fails.
-    yurut(b.db, QStringLiteral("UPDATE donem SET aktif=0 WHERE company_id=? AND aktif=1"), {sirket});
+    const QString detay = aktif_donemi_birak(b, sirket, d.value(QStringLiteral("ad")).toString());
     yurut(b.db, QStringLiteral("UPDATE donem SET aktif=1 WHERE id=?"), {id});
     denetim::yaz(b, {QStringLiteral("guncelleme"), QStringLiteral("donem"), id, sirket,
-                     QStringLiteral("Aktif dönem değişti: %1").arg(d.value(QStringLiteral("ad")).toString()), {}, {}, {}, {}});
+                     QStringLiteral("Aktif dönem değişti: %1").arg(d.value(QStringLiteral("ad")).toString()), detay, {}, {}, {}});
     t.onayla();
     return Yanit::tamam(donem_kaydi(*tek_satir(b.db, QStringLiteral("SELECT * FROM donem WHERE id=?"), {id})));
 }
